Pasting files that are not images fails silently. If the clipboard holds only a text document, the paste goes ahead as if it had something to import: an open effect pack preview closes, nothing reaches the list, and no beep sounds. A paste with nothing usable should beep and leave the preview alone, as it already does for an empty clipboard.

Clipboard files should still take precedence over image data. Pastes that include at least one image file or a folder should work as they do today, and so should the answer to whether pasting is possible.

The decision to beep in `pasteImages` rests on `urls.empty()`. That test asks whether the clipboard named any file, not whether the import can use one. The import keeps only files whose extension names an image type, and it drops the others without counting them as failures. A list holding only unsuitable files therefore passes the test and then comes to nothing.

Take a clipboard with the single file `/home/u/notes.txt` while a pack preview is showing. Today `urls` has one element, so `writePastedImage` is not called and the beep branch is skipped. The code then reaches `closePreview()`, although its comment promises that a failed paste leaves an open preview alone. The import that follows has nothing to accept, so the user loses the preview and gets no signal. With the new condition, `written` is empty and `offersImportableFile(urls)` is false, so the beep sounds and the function returns before it touches the preview.

The new helper asks `ImportController::hasImageExtension` about each path, which is the public form of the import's own rule. Using it means the paste keeps no second list of extensions that could drift from the first. `pastedImageTypes()` would be the wrong source: it lists the MIME types accepted as clipboard data, and the set of file types the import takes is probably wider.

`ImportController::acceptedFiles` would give an exact answer, because it also walks folders. I decide against it because a paste runs on the main thread, and walking a large directory there would freeze the window before the import starts its own work. A folder therefore counts as importable without being opened. The cost is that a folder without any images still behaves as it does today, and I say so in the comment above the preview code. `fs::is_directory` is called with an error code, so a path that is missing or unreadable simply counts as no folder instead of throwing.

One choice is what to do when the unsuitable file comes with image data. Falling through to that data is tempting, but the picture may be no more than an icon of the document, and the contract for pasting is that image data is used when no files are offered. I keep the rule that files decide, so such a clipboard beeps and writes nothing. The condition guarding `writePastedImage` stays `urls.empty() && data`.

Mixed lists need no filtering. For `notes.txt` together with `photo.png`, the helper returns true at the second path and `urls` stays whole, so the import sorts the files out as it does now. A path such as `gone.png` that no longer exists also passes, because only its extension is tested; the import then counts it as a failure and shows its notice, which tells the user more than a beep. An image written from clipboard data skips the test through `written.empty()`. An empty list needs no separate check, since `std::any_of` over no elements is false.

`canPaste` keeps its behaviour. It is described as telling whether files or a pasted image type are offered, and the menu bar relies on it for its Paste command. Testing for folders there would add a file system query each time the menu asks. Its comment already admits that a yes can end in a beep, but it names only bad image data as the cause, so it has to mention unsuitable files as well. The overview comment at the top gets the same rule.

A test should paste a URL to a `.txt` file with a counting `beep` and a fake `EffectPacks` whose preview is showing. It should expect one beep, no call to `closePreview`, and an empty model. A second case should add `image/png` data to the same clipboard and expect the same result, which pins down that files still decide. A third should paste the text file together with a real PNG and expect one imported item without a beep, and a folder holding an image should still be imported.

@@ -3,6 +3,8 @@
  * file and imports that. Both ways end in the same import call, which appends to the list. Each
  * written image gets a folder of its own, so cleanup can remove the folder whole. The list of
  * written files travels with the import's callback and stays empty when real files were pasted.
+ * Pasted files of which the import could take none end in the beep, as an empty clipboard does;
+ * image data offered beside them is not used instead.
  */
 #include "Pluff/Model/Widgets/Paste.h"
 
@@ -47,6 +49,18 @@
 const QMimeData* clipboardData() {
     auto* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the import has anything to try among these files. It drops a file whose extension names
+// no image type without reporting it, so a list of only such files would end in silence. A folder
+// counts unopened: walking it here would hold up the main thread. A file that is gone counts by
+// its extension, because the import reports that failure itself.
+bool offersImportableFile(const std::vector<fs::path>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const fs::path& url) {
+        if (ImportController::hasImageExtension(url)) return true;
+        std::error_code ignored; // a path that cannot be looked up is no folder
+        return fs::is_directory(url, ignored);
+    });
 }
 
 // Mode 0700 lets only the owner in. mkdir fails if the name already exists, so the caller looks
@@ -113,7 +127,9 @@
 }
 
 // Null means the system clipboard. This looks at the offered formats without decoding, so a yes
-// can still end in a beep when the image data is empty or unreadable.
+// can still end in a beep: when the image data is empty or unreadable, or when the files offered
+// are neither images nor folders. The paste itself tests the files, not this function: telling a
+// folder from a file asks the file system, and a menu may ask this often.
 bool canPaste(const QMimeData* data) {
     if (!data) data = clipboardData();
     if (!data) return false;
@@ -128,17 +144,18 @@
     std::vector<fs::path> urls = data ? fileURLs(*data) : std::vector<fs::path>{};
     std::vector<fs::path> written;
     // Files come first: a clipboard with both a file and its picture imports the file and writes
-    // nothing.
+    // nothing. That holds for a file that is no image too: its picture may be a mere icon.
     if (urls.empty() && data) {
         if (auto file = writePastedImage(*data)) written.push_back(*file);
         urls = written;
     }
-    if (urls.empty()) {
+    // A list with at least one usable file goes to the import whole, which sorts out the rest.
+    if (written.empty() && !offersImportableFile(urls)) {
         environment.beep ? environment.beep() : QApplication::beep();
         return;
     }
-    // Reached only when there is something to import, so a failed paste leaves an open preview
-    // alone.
+    // Reached only when the import has something to try, so a paste that ends in the beep leaves
+    // an open preview alone. A folder gets here even if it turns out to hold no images.
     if (EffectPacks* packs = environment.effectPacks) {
         if (packs->isPreviewShowing()) packs->closePreview();
     } else {
